A grain table keeps a redundant copy of its entries in the file, but the library only ever writes that copy. When the primary entries of a read-only table cannot be read because of an I/O error, opening the table fails even if the copy is intact. Opening a damaged image read-only should use the copy in that case, so its data can still be rescued. A copy that is missing, outside the file or implausible must leave the original error in place. Writable tables must keep failing as today. Errors for refused grains should also state the position of the redundant table.

The constructor reads the grain entries with a single call to readVMDKEntries at posSectors. If that call throws, the exception leaves the constructor and no table object exists. The redundant position plays no part in reading. It is only checked against the file length for a writable table, and flushEntriesToStream writes the entries there a second time. So the file carries a second set of entries that the reading side ignores.

The case that matters is a damaged image that somebody opens read-only to get data out. With an unreadable primary table, every grain of that table is lost to the caller, although a good copy may sit a few sectors away. Rescue is the obvious purpose of a redundant table, and the constructor already receives its position.

I want the fallback to happen only after a failure. The primary table stays the authority, and a table that reads well costs no additional read. I catch kz::CIOError only, because this is the type the present code uses for a corrupt format. I expect readVMDKEntries and the stream to report short and failed reads with it too, and that still has to be checked. Any other exception type passes through as it does now.

Writable tables stay out of this on purpose. A redundant copy can be older than the primary table, for example when the redundant write failed after the primary write had succeeded. If a writable table took over old entries after a passing read error, the next flush of a changed grain would write them over a primary table that may be newer and intact. An error is better than that, so AccessReadWrite keeps the plain read after checkRedundantTableInFile.

For a read-only table an old copy is a smaller risk, because nothing is written back. The caller may see older grain positions where it saw an error before. I accept this, since the alternative is no data at all, but it is also the reason to be strict about which copies count as usable.

The first conditions concern the position. A redundant position of 0 or less means that there is no copy. A position equal to posSectors names the sectors that have just failed, so a second read there gains nothing. The copy must also end inside the file. The present check for writable tables has exactly this comparison, so I move it into a small helper, isTableInFile, and let both paths use it. checkRedundantTableInFile keeps its exception, message and properties.

The next conditions concern the content. A copy whose entries are all zero looks the same as one that was never written. Accepting it would turn a read error into a table full of unallocated grains, and the caller would silently get a hole instead of a failure. An entry that starts at or behind the end of the file shows that the copy is damaged or belongs to a longer file. In both cases I drop the copy and let the primary error stand.

Refusing the whole copy for one bad entry is strict. refuseBadEntries could sort out single grains later, but it runs only when someone calls it, and the constructor cannot rely on that. A copy that replaces a failed table should earn more trust than a table read in the normal way, so I prefer the simple rule.

Take a read-only table of 512 entries in a file of 1048576 bytes, with the primary table at sector 2045 and the copy at sector 100. The primary table starts at byte 1047040 and needs 2048 bytes, so it runs past the end, and the read probably fails with a CIOError. Today that error leaves the constructor. With the fallback, the copy starts at byte 51200 and fits. If its only allocated entry is 1000, that grain starts at byte 512000, the copy is accepted, and the table opens.

If the same copy holds 5000 instead, the grain would start at byte 2560000, behind the end of the file. The copy is refused and the caller gets the primary error, as today. If the copy itself were at sector 2045 while the primary table failed elsewhere, its start of 1047040 exceeds the latest allowed start of 1046528, and it is refused before it is read.

The choice of error needs some care. When the copy fails too, its own failure is of little use, because the caller wants to know why the real table could not be read. The helper that reads the copy therefore handles its own CIOError and returns false. The outer handler then rethrows with a bare throw, which at that point refers to the primary exception again, since the inner handler has ended. A rejected copy may leave values in entries, but the exception leaves the constructor, so no table object holds them.

Slot sizes have no second copy in this class, so a failure to read them still stops the construction. When the entries come from the copy, the slot sizes still come from their one table. A successful flush brings all of them to the same state, so the combination is as good as the copy itself.

One diagnostic has to follow. throwRefused reports tablePosSectors, which is always the primary position, but the refused entry can now come from the other table. Remembering the source would need a new member in the class. I add the redundant position as a further property instead, so whoever inspects the image knows both places to look. The message and the existing properties keep their form. The comment in checkRedundantTableInFile that calls the copy write-only also becomes false and has to be rewritten.

Tests should pin down both sides. A read-only table with an unreadable primary and a good copy must return the positions from the copy. The primary error must survive with no copy, a copy at the same position, one beyond the end, an all-zero one, and one with an entry behind the end of the file. A writable table with a good copy must still throw. Finally, a readable primary that differs from its copy must win, which shows that the copy is only a fallback.

@@ -6,6 +6,11 @@
  * fills a per-grain problem list: getGrainInfo consults it, and setGrainInfo clears the entry for
  * the grain it rewrites. The flush methods write the dirty buffers back, and the destructor runs
  * the durable flush.
+ *
+ * A read-only table whose primary entries cannot be read takes them from the redundant copy, so
+ * that data can still be rescued from a damaged image. The copy must lie inside the file and look
+ * like a table in use; otherwise the error of the primary table stands. A writable table never
+ * falls back, because its next flush could write outdated entries over the primary table.
  */
 #include "harl/grain/CVMDKGrainTable.h"
 
@@ -18,6 +23,80 @@
 #include <exception>
 
 namespace harl {
+
+namespace {
+
+// The size of one grain entry in the file.
+const long long kGrainEntryBytes = 4;
+
+// Tells whether a grain table that starts at posSectors ends inside the file.
+bool isTableInFile(kz::IIOStream& stream, long long posSectors, int grainCount) {
+    // The table takes grainCount x 4 bytes, so it may start no later than the length minus that.
+    // With 512 entries and a file of 1048576 bytes, the latest start is 1046528 bytes (sector
+    // 2044); a start at sector 2045 does not fit.
+    const long long posBytes = vmdkSectorsToBytesSaturated(posSectors);
+    return posBytes <= stream.getLength() - grainCount * kGrainEntryBytes;
+}
+
+// Tells whether the entries of a redundant copy may stand in for a primary table that failed.
+template <typename Entries>
+bool isPlausibleCopy(kz::IIOStream& stream, int grainCount, const Entries& entries) {
+    const long long fileBytes = stream.getLength();
+    bool anyAllocated = false;
+    for (int i = 0; i < grainCount; ++i) {
+        const long long grainPosSectors = static_cast<long long>(entries[static_cast<size_t>(i)]);
+        if (grainPosSectors == 0) {
+            continue;
+        }
+        // A grain that starts at or behind the end of the file shows that the copy is damaged or
+        // belongs to a longer file.
+        if (vmdkSectorsToBytesSaturated(grainPosSectors) >= fileBytes) {
+            return false;
+        }
+        anyAllocated = true;
+    }
+    // A copy without any allocated grain looks the same as one that was never written. Using it
+    // would turn a read error into a silent hole.
+    return anyAllocated;
+}
+
+// Reads the redundant copy into entries. Returns false if there is no copy that can be used; the
+// content of entries is then meaningless.
+template <typename Entries>
+bool readRedundantCopy(kz::IIOStream& stream, long long posSectors, long long redundantPosSectors,
+                       int grainCount, Entries& entries) {
+    // A position of 0 or less means that there is no copy. A copy at the primary position names
+    // the very sectors that have just failed.
+    if (redundantPosSectors <= 0 || redundantPosSectors == posSectors) {
+        return false;
+    }
+    try {
+        if (!isTableInFile(stream, redundantPosSectors, grainCount)) {
+            return false;
+        }
+        readVMDKEntries(stream, redundantPosSectors, grainCount, entries);
+        return isPlausibleCopy(stream, grainCount, entries);
+    } catch (const kz::CIOError&) {
+        // The caller reports the failure of the primary table, which is the one that matters.
+        return false;
+    }
+}
+
+// Reads the primary entries, and falls back to the redundant copy if that fails with an I/O
+// error. Without a usable copy the error of the primary table leaves this function.
+template <typename Entries>
+void readEntriesOrRedundantCopy(kz::IIOStream& stream, long long posSectors,
+                                long long redundantPosSectors, int grainCount, Entries& entries) {
+    try {
+        readVMDKEntries(stream, posSectors, grainCount, entries);
+    } catch (const kz::CIOError&) {
+        if (!readRedundantCopy(stream, posSectors, redundantPosSectors, grainCount, entries)) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 CVMDKGrainTable::CVMDKGrainTable(kz::IIOStream* stream, kz::IIOStream::Access access,
                                  long long grainSizeSectors, long long posSectors,
@@ -37,14 +116,21 @@
                                    "Invalid grain count: " + kz::String::number(grainCount),
                                    kz::CProps().add("uri", getURIText()));
     }
-    // Only a flush writes the redundant copy, and only a writable table can flush, so a read-only
-    // table skips this check.
+    // If an exception leaves one of the reads below, it leaves the constructor too, so no partly
+    // read table object exists.
     if (access == kz::IIOStream::AccessReadWrite) {
+        // Only a flush writes the redundant copy, and only a writable table can flush, so a bad
+        // redundant position is an error only here.
         checkRedundantTableInFile();
-    }
-    // If a read throws, the exception leaves the constructor, so no partly read table object
-    // exists.
-    readVMDKEntries(*stream, posSectors, grainCount, entries);
+        // There is no fallback to the copy: it may be older than the primary table, and the next
+        // flush would write its entries over the newer ones.
+        readVMDKEntries(*stream, posSectors, grainCount, entries);
+    } else {
+        // Nothing is written back from a read-only table, so the copy may help out. A bad
+        // redundant position does no harm as long as the primary table can be read.
+        readEntriesOrRedundantCopy(*stream, posSectors, redundantPosSectors, grainCount, entries);
+    }
+    // The slot sizes have no second copy, so a failure to read them is always final.
     // A position of 0 or less leaves slotSizes empty, and an empty slotSizes is what turns
     // slot-size tracking off.
     if (slotSizeTablePosSectors > 0) {
@@ -67,17 +153,14 @@
 }
 
 void CVMDKGrainTable::checkRedundantTableInFile() {
-    // The redundant copy is only ever written. In a file this library made it lies inside the
-    // file like every table; a corrupt entry must not make a flush write far behind the end and
-    // grow the file by that much.
+    // A writable table writes the redundant copy without ever reading it, so no read would notice
+    // a bad position. In a file this library made the copy lies inside the file like every table;
+    // a corrupt entry must not make a flush write far behind the end and grow the file by that
+    // much.
     if (redundantPosSectors <= 0) {
         return;
     }
-    const long long redundantPosBytes = vmdkSectorsToBytesSaturated(redundantPosSectors);
-    // The copy takes grainCount x 4 bytes, so it may start no later than the length minus that.
-    // With 512 entries and a file of 1048576 bytes, the latest start is 1046528 bytes (sector
-    // 2044); a start at sector 2045 throws.
-    if (redundantPosBytes > stream->getLength() - grainCount * 4LL) {
+    if (!isTableInFile(*stream, redundantPosSectors, grainCount)) {
         throw kz::CIOError(kz::CIOError::CorruptFormat,
                            "VMDK redundant grain table lies beyond the end of the file "
                            "(position: " +
@@ -190,6 +273,8 @@
 }
 
 void CVMDKGrainTable::refuseBadEntries(CVMDKGrainSlotGuard& guard) {
+    // The guard checks the entries in memory, whether they came from the primary table or from the
+    // redundant copy.
     // Passes null for the slot sizes when tracking is off. The guard writes its findings into
     // problems, which getGrainInfo reads from then on.
     guard.checkTable(entries.getData(),
@@ -200,11 +285,13 @@
 void CVMDKGrainTable::throwRefused(long long grainIndex) {
     const size_t index = static_cast<size_t>(grainIndex);
     // Reports the raw entry, and the slot length that getGrainInfo would have returned (the grain
-    // size without tracking).
+    // size without tracking). The entry of a read-only table may come from the redundant copy, so
+    // the positions of both tables are given.
     throw kz::CIOError(kz::CIOError::CorruptFormat, CVMDKGrainSlotGuard::describe(problems[index]),
                        kz::CProps()
                            .add("uri", getURIText())
                            .add("tablePosSectors", posSectors)
+                           .add("redundantTablePosSectors", redundantPosSectors)
                            .add("grainIndex", grainIndex)
                            .add("posSectors", static_cast<long long>(entries[index]))
                            .add("slotSizeSectors", getSlotSizeTrackingEnabled()
@@ -236,6 +323,8 @@
     if (entriesDirty) {
         writeVMDKEntries(*stream, posSectors, entries);
         if (redundantPosSectors > 0) {
+            // A later read-only open relies on this copy when the primary table cannot be read,
+            // so it always gets the same entries.
             writeVMDKEntries(*stream, redundantPosSectors, entries);
         }
         // The flag is cleared only after both writes return. If the redundant write throws, the
